When a test waits for a window, a message-only window or a message box of the program it drives, and that program has already crashed, exited or failed to start, the wait still runs to its full time limit before it gives nullptr. The window can no longer appear, so a broken start costs the suite the whole limit for each such wait. These waits should give nullptr soon after the process is known to have ended or not to exist. Waits on a running process, or on one whose state cannot be determined, should keep their present results and limits.

The three places that wait for a window of another process, WaitForProcessWindow, VisibleWindowOf and WaitForMessageBox, all do the same thing. They hand WaitFor a condition that looks for a window owned by pid, and they give up only when ms has passed. Nothing in those conditions looks at the process itself. If the process is gone, the condition is false on each poll until the limit, although a window with that owner can no longer be created.

Take VisibleWindowOf(pid, "TLoginFrm", 15000) for a program that crashes one second after the wait begins. Under the present lines, FindVisibleWindow gives nullptr on each poll, and the caller gets nullptr after about 15 seconds. Under the new lines, the first poll after the crash finds no window, sees that the process has ended and stops. The caller gets the same nullptr after roughly one second. The result is unchanged, and only the useless part of the wait disappears.

A second example is a process that never started, so that its id is 0. Today WaitForProcessWindow with ms at 15000 spends the whole 15 seconds searching. With the new lines, OpenProcess fails for id 0 with ERROR_INVALID_PARAMETER, which is also what it reports for an id that no process has. I treat that one error as "there is no such process", so the wait stops after its first unsuccessful search.

Other failures of OpenProcess must not be read that way. Access denied, for example, says that the process exists but cannot be opened, and it may well show a window later. In that case Ended stays false for the whole wait, and the limit applies as it does today. The early stop is therefore used only when there is positive evidence that the process is gone.

I open the process once per wait and keep the handle until the wait is over, instead of calling OpenProcess on each poll. Windows does not reuse a process id while a handle to that process is open, so the id cannot pass to an unrelated process in the middle of a wait. It also keeps each poll cheap, because checking the handle is a WaitForSingleObject with a zero timeout. SYNCHRONIZE is the only right this needs, so I ask for nothing more. A small class owns the handle, so it is closed on every way out of the wait.

An alternative is to pass the Process object to these functions, since it already holds a handle. That would change signatures that tests and benches call with a plain pid, and it would not suit a caller that has only an id. Another is to put the check into WaitFor itself, but WaitFor knows nothing about a process and also serves waits that have nothing to do with windows. A helper between the two, which takes the pid and a condition, leaves the public functions as they are and gives the three waits one shared rule.

The order inside the helper matters. The caller's condition runs first, and the process is checked only when the condition is false. A window that is found is therefore reported exactly as before. If the process ends between the two checks, its windows go with it, so stopping at that point cannot lose a window that the caller could still have used.

WaitForMessageBox needs slightly more care, because box can hold a window that was found but was not ready. The function already calls ready(box) again after the wait, so a box whose process has died fails IsWindowVisible and the caller gets nullptr. That second check now covers two cases, the time limit and the end of the process, and the comment above the function has to say so. In both cases text is left untouched, because it is assigned only after the check passes.

The opening comment says that every wait goes through WaitFor, which stays true of these three waits because the helper calls it, so messages are still pumped. I add a sentence there about the early end, since someone who reads a quick nullptr in a failing test should know that it can mean a dead process and not only a missing window. I do not turn the early end into a test failure of its own. A caller may expect that no window appears, and a failure raised inside the helper would break such a check.

A test should start a short-lived program, let it end, and then ask for a window of its pid with a long limit, expecting nullptr well before that limit. The same check fits a message box and an id that belongs to no process. The opposite case matters as much: for a running process that never shows the class asked for, the wait must still last about ms, and a window that appears late but within the limit must still be found.

@@ -3,8 +3,9 @@
  * start and end its process, run build tools with their output captured, and find its windows and
  * controls by class, text and style. Windows are found by walking FindWindowExA results and
  * keeping those whose owning process id matches. Every wait goes through WaitFor, which pumps this
- * process's messages. Later helpers build on these: edits are filled with a sent WM_SETTEXT, and
- * clicks are posted as WM_COMMAND to the button's parent.
+ * process's messages. A wait for a window ends early once the process that would own it has ended.
+ * Later helpers build on these: edits are filled with a sent WM_SETTEXT, and clicks are posted as
+ * WM_COMMAND to the button's parent.
  */
 #include "tests/client/ClientProcess.h"
 
@@ -162,6 +163,39 @@
 }
 
 namespace {
+// The process whose window is waited for. The handle is held for the whole wait, so that the
+// process id cannot pass to another process meanwhile.
+class WaitedProcess {
+ public:
+  explicit WaitedProcess(DWORD pid) : handle_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {
+    // ERROR_INVALID_PARAMETER means that no process has this id (0 after a failed start). Any
+    // other failure says nothing about the process, which then counts as running.
+    if (!handle_) missing_ = GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  ~WaitedProcess() {
+    if (handle_) CloseHandle(handle_);
+  }
+  WaitedProcess(const WaitedProcess&) = delete;
+  WaitedProcess& operator=(const WaitedProcess&) = delete;
+
+  bool Ended() const {
+    if (!handle_) return missing_;
+    return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+  bool missing_ = false;
+};
+
+// WaitFor for something that only the process `pid` can bring about, such as a window of its own:
+// the wait also stops once that process has ended. `done` is asked first, so what is there is
+// still found.
+void WaitWhileRunning(DWORD pid, const std::function<bool()>& done, int ms) {
+  WaitedProcess process(pid);
+  WaitFor([&] { return done() || process.Ended(); }, ms);
+}
+
 // The window of class `cls` and process `pid` among the children of `parent` (nullptr: the
 // top-level windows, HWND_MESSAGE: the message-only ones). By class first: walking every
 // top-level window asks the shared server about each, and a caller polling every millisecond
@@ -179,8 +213,9 @@
 
 HWND WaitForProcessWindow(HWND parent, DWORD pid, const std::string& cls, int ms) {
   HWND found = nullptr;
-  // Waits for the window to exist, whether or not it is visible.
-  WaitFor([&] { return (found = FindProcessWindow(parent, pid, cls, false)) != nullptr; }, ms);
+  // Waits for the window to exist, whether or not it is visible. A process that has ended makes
+  // no more windows, so found stays nullptr then.
+  WaitWhileRunning(pid, [&] { return (found = FindProcessWindow(parent, pid, cls, false)) != nullptr; }, ms);
   return found;
 }
 }  // namespace
@@ -258,7 +293,7 @@
 
 HWND VisibleWindowOf(DWORD pid, const std::string& cls, int ms) {
   HWND h = nullptr;
-  WaitFor([&] { return (h = FindVisibleWindow(pid, cls)) != nullptr; }, ms);
+  WaitWhileRunning(pid, [&] { return (h = FindVisibleWindow(pid, cls)) != nullptr; }, ms);
   return h;
 }
 
@@ -309,9 +344,9 @@
   PostMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), (LPARAM)button);
 }
 
-// #32770 is the standard dialog class. Readiness is checked again after the wait, because WaitFor
-// can time out with a box found but not yet filled in. The text is the caption, then "|", then
-// each child text followed by "|".
+// #32770 is the standard dialog class. Readiness is checked again after the wait, because the wait
+// can time out, or the process can end, with a box found but not yet filled in. The text is the
+// caption, then "|", then each child text followed by "|".
 HWND WaitForMessageBox(DWORD pid, std::string& text, int ms) {
   // A visible box that has filled in its caption and text (it does so after it appears;
   // the process may also own hidden dialog-class windows of its own).
@@ -320,7 +355,7 @@
     return IsWindowVisible(h) && !TextOf(h).empty() &&
            FindChild(h, [](HWND c) { return sys::SameText(ClassOf(c), "Static") && !TextOf(c).empty(); }) != nullptr;
   };
-  WaitFor([&] {
+  WaitWhileRunning(pid, [&] {
     box = FindVisibleWindow(pid, "#32770");
     return box && ready(box);
   }, ms);
